The security tests build their link metadata from `platform::kAttrReparsePoint` and `platform::kReparseTagSymlink`, which the file system service does not declare, so the file cannot compile and none of its guards get checked. Make it build against the names the service really has.

The hand-made metadata also stands only for symlinks. The comparison of `FolderGuards` with whole-path verdicts should cover the special-file and mount-point tags too, and the reason-order test the special-file tag. The test on real entries should pin the tag each entry reports and the reason its folder's guards give, including for links to a folder, to a fifo and to nothing.

Two tests in this file make a link by hand: the one that compares `FolderGuards` with whole-path verdicts, and `OrderOfTests`. Both declare a default `platform::FileMetadata` named `link`, then set `attributes` to `platform::kAttrReparsePoint` and `reparse_tag` to `platform::kReparseTagSymlink`. The file system service declares neither name. It calls them `ATTR_REPARSE_POINT` and `REPARSE_TAG_SYMLINK`, with the values 0x400 and 0xA000000C.

The effect is larger than two wrong identifiers. An undeclared name stops the whole translation unit, so the checks that have nothing to do with links are lost along with the two tests that use the names. This has to be repaired before anything else in the file can mean something.

The smallest repair is to swap the names in both places. I prefer to build the metadata in one helper, `reparse_metadata`, which takes the tag and sets the reparse bit itself. The same pair of assignments is written out twice today and went wrong twice in the same way. With one function, the two fields that must agree are set together, and a test only has to say which sort of entry it means.

Declaring the old names as aliases in the test would also compile, but it would keep a second vocabulary for the same bits, and a reader would look for those names in the service and not find them. Changing the service's header to suit a test would be the wrong way round, since its constants are the ones the rest of the program goes by.

Once the link metadata is in one place, its narrowness is easy to see. The service hands out three tags, not one: symlinks, special files such as fifos, sockets and devices (0xA0000FFF), and entries on which another mount sits (0xA0000003). The hand-made entries only ever carry the first. A `FolderGuards::skip_reason` that recognised the symlink tag alone would therefore agree with the whole-path function on every comparison made here, and the difference would go unnoticed.

So the comparison gets a small table of entries: a plain file, a symlink, a special file and a mount point. The promise it tests is that judging by folder and name equals judging by whole path for whatever metadata is passed, so all four belong in it. The mount point also carries `ATTR_DIRECTORY`, because a folder with a mount on it is still a folder. That is why the helper accepts further attributes, with none as the default.

Each entry in the table has a short label that goes into the failure message. At present a mismatch prints only the path, and with four kinds of metadata per path that would not tell which of them disagreed. The comment that counts the work must follow as well. The 11,760 calls stay the same, but each call now compares five verdicts instead of three: one for `is_protected` and four for `skip_reason`.

I want to be careful about what I claim for mount points. The comparison only says that the two readings agree, and that is what the class promises. I do not pin a particular `SkipReason` for the mount-point tag, because the enum also has `OtherVolume`, and which of the two reasons applies there still has to be checked. An absolute expectation would be a guess.

For special files I can be definite. The test on real entries already expects a fifo to give `SkipReason::ReparsePoint`, and the service states which tag a fifo receives. Take `a.tmp` in the allowed `Temp` folder with the attribute 0x400 and the tag 0xA0000FFF. The present lines have no such row, and the file would not compile to run it anyway. Under the new lines the expected reason is `ReparsePoint`, exactly as for the symlink on the same path.

The order of reasons deserves the same care. The existing row for `a.pem` with link metadata and no allowed folder expects `ProtectedData`, so the sanctuary already wins over both the reparse point and the scope. From that I can add `a.pem` as a fifo with no allowed folder, and `a.pem` as a link inside the allowed folder, both `ProtectedData`. I leave out rows that set a link against a network path or a suspicious name, since no row settles which reason comes first there.

Hand-made metadata is only worth something if it resembles what the service really returns. The test on real entries reads metadata with `platform::symlink_metadata` but looks only at the final reason, so nothing there ties a fifo on disk to the special-file tag. I add the expected tag to each row and check both `reparse_tag` and `is_reparse_point`. For `file` that means tag 0 and no reparse bit; for `fifo` it means `REPARSE_TAG_SPECIAL_FILE`.

The same test currently has links that lead only to a regular file. A link to a folder, a link to a fifo and a link to a missing name are the cases where following by mistake would show most clearly: the first would read as a folder, the second would carry the special-file tag, and the third would fail to read at all. All three should report the symlink tag and `ReparsePoint`. A fifo named `pipe.pem` joins them, so that the protected extension is also seen to win over a real special file, just as `id_rsa.pem` does for a real link.

I also ask the folder's guards about each of these real entries. The comparison test proves agreement on invented paths, whereas here the expected reason is written out, so an error shared by both readings would surface. The guards are built from the root with its trailing separator, the same form of prefix the comparison test uses. They keep a span over `roots`, so `roots` is declared before them and outlives them.

What should hold afterwards is simple to state. The file compiles against the service's own constants, and every row present today keeps its expected value. The special-file tag is checked both as invented metadata and as read from disk, while the mount-point tag is checked for agreement between the two readings. Nothing outside the tests has to change, because the new expectations rest on behaviour the service and the guards already describe.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 using testing_support::TempTree;
+
+// The metadata of an entry marked as a reparse point with `tag`, as a link is. What else the entry
+// is goes into `other_attributes`: a folder on which another mount sits is still a folder.
+platform::FileMetadata reparse_metadata(uint32_t tag, uint32_t other_attributes = 0) {
+  platform::FileMetadata metadata;
+  metadata.attributes = platform::ATTR_REPARSE_POINT | other_attributes;
+  metadata.reparse_tag = tag;
+  return metadata;
+}
 
 // The enum's values must run 0 to 6 in this order and each maps to a fixed French text, so
 // reordering or rewording either breaks this test.
@@ -210,12 +219,18 @@
       "\xFF",   "d",      "e\\.ssh",   "Claude Nest-3p", "c",     "config.json",
   };
   const std::vector<fs::path> roots{"/tmp/t", "/x/Dropbox", R"(C:\Users\u)", "/home/u/gh/hosts.yml", "rel"};
-  // One default metadata for a plain file and one marked as a symlink reparse point, so both
-  // branches of skip_reason are compared.
-  platform::FileMetadata file;
-  platform::FileMetadata link;
-  link.attributes = platform::kAttrReparsePoint;
-  link.reparse_tag = platform::kReparseTagSymlink;
+  // A plain file, then one entry for each reparse tag the file system service hands out: guards
+  // that knew the symlink tag alone would differ from the whole-path verdict on the others.
+  struct Entry {
+    std::string_view kind;
+    platform::FileMetadata metadata;
+  };
+  const Entry entries[] = {
+      {"plain file", platform::FileMetadata{}},
+      {"symlink", reparse_metadata(platform::REPARSE_TAG_SYMLINK)},
+      {"special file", reparse_metadata(platform::REPARSE_TAG_SPECIAL_FILE)},
+      {"mount point", reparse_metadata(platform::REPARSE_TAG_MOUNT_POINT, platform::ATTR_DIRECTORY)},
+  };
   // Adds '/' unless the folder already ends in one, so "/tmp/t" with "a.txt" and "/tmp/t/" with
   // "a.txt" both give "/tmp/t/a.txt", and "/" with "" stays "/".
   const auto joined = [](std::string folder, std::string_view name) {
@@ -225,8 +240,9 @@
   const auto check = [&](const FolderGuards& guards, const std::string& folder, const std::string& name) {
     const std::string path = joined(folder, name);
     EXPECT_EQ(guards.is_protected(path, name), is_protected_data(path)) << path;
-    for (const platform::FileMetadata* meta : {&file, &link}) {
-      EXPECT_EQ(guards.skip_reason(path, name, *meta), skip_reason(path, *meta, roots)) << path;
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(guards.skip_reason(path, name, entry.metadata), skip_reason(path, entry.metadata, roots))
+          << path << " as " << entry.kind;
     }
   };
   for (const std::string& folder : folders) {
@@ -239,8 +255,8 @@
       // The same one level down, the subfolder's guards derived from its parent's.
       const std::string sub = joined(folder, name);
       // child derives the subfolder's guards from its parent's instead of starting over. 28
-      // folders times 20 names times 21 check calls make 11,760 calls, each comparing three
-      // verdicts.
+      // folders times 20 names times 21 check calls make 11,760 calls, each comparing five
+      // verdicts: is_protected once, skip_reason once per kind of entry.
       const FolderGuards child = guards.child(sub, name);
       for (const std::string& inner : names) check(child, sub, inner);
     }
@@ -420,10 +436,9 @@
 }
 
 TEST(SkipReasonTest, OrderOfTests) {
-  platform::FileMetadata file;
-  platform::FileMetadata link;
-  link.attributes = platform::kAttrReparsePoint;
-  link.reparse_tag = platform::kReparseTagSymlink;
+  const platform::FileMetadata file{};
+  const platform::FileMetadata link = reparse_metadata(platform::REPARSE_TAG_SYMLINK);
+  const platform::FileMetadata fifo = reparse_metadata(platform::REPARSE_TAG_SPECIAL_FILE);
   const std::vector<fs::path> roots{R"(C:\Users\u\AppData\Local\Temp)"};
   const std::vector<fs::path> none;
   struct Case {
@@ -439,7 +454,10 @@
       {R"(C:\Users\u\AppData\Local\Temp\a.tmp)", &file, &none, SkipReason::OutsideScope},
       {R"(\\?\C:\Users\u\AppData\Local\Temp\a.tmp)", &file, &roots, SkipReason::OutsideScope},
       {R"(C:\Users\u\AppData\Local\Temp\a.pem)", &link, &none, SkipReason::ProtectedData},
+      {R"(C:\Users\u\AppData\Local\Temp\a.pem)", &link, &roots, SkipReason::ProtectedData},
+      {R"(C:\Users\u\AppData\Local\Temp\a.pem)", &fifo, &none, SkipReason::ProtectedData},
       {R"(C:\Users\u\AppData\Local\Temp\a.tmp)", &link, &roots, SkipReason::ReparsePoint},
+      {R"(C:\Users\u\AppData\Local\Temp\a.tmp)", &fifo, &roots, SkipReason::ReparsePoint},
       {R"(\\srv\share\a.tmp)", &file, &roots, SkipReason::NetworkPath},
       {R"(\\?\UNC\srv\share\a.tmp)", &file, &roots, SkipReason::NetworkPath},
       {R"(C:\Users\u\AppData\Local\Temp\a.tmp:s)", &file, &roots, SkipReason::SuspiciousName},
@@ -458,23 +476,40 @@
   fs::create_symlink(root / "file", root / "link");
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
   fs::create_symlink(root / "file", root / "id_rsa.pem");
+  ASSERT_EQ(::mkfifo((root / "pipe.pem").c_str(), 0644), 0);
+  // Links that lead to a folder, to a fifo and to nothing: each is judged as a link all the same.
+  fs::create_directory_symlink(root / "dir", root / "dir-link");
+  fs::create_symlink(root / "fifo", root / "fifo-link");
+  fs::create_symlink(root / "missing", root / "dangling");
   const std::vector<fs::path> roots{root};
+  // The folder's own guards must give the same reasons from the entry's name.
+  const FolderGuards guards((root / "").native(), roots);
   struct Case {
     std::string name;
+    uint32_t tag;  // 0: not a reparse point
     std::optional<SkipReason> reason;
   };
   const Case cases[] = {
-      {"file", std::nullopt},
-      {"link", SkipReason::ReparsePoint},
-      {"fifo", SkipReason::ReparsePoint},
-      {"id_rsa.pem", SkipReason::ProtectedData},
+      {"file", 0, std::nullopt},
+      {"link", platform::REPARSE_TAG_SYMLINK, SkipReason::ReparsePoint},
+      {"dir-link", platform::REPARSE_TAG_SYMLINK, SkipReason::ReparsePoint},
+      {"fifo-link", platform::REPARSE_TAG_SYMLINK, SkipReason::ReparsePoint},
+      {"dangling", platform::REPARSE_TAG_SYMLINK, SkipReason::ReparsePoint},
+      {"fifo", platform::REPARSE_TAG_SPECIAL_FILE, SkipReason::ReparsePoint},
+      {"id_rsa.pem", platform::REPARSE_TAG_SYMLINK, SkipReason::ProtectedData},
+      {"pipe.pem", platform::REPARSE_TAG_SPECIAL_FILE, SkipReason::ProtectedData},
   };
   for (const Case& c : cases) {
     // symlink_metadata describes the entry itself, so a link or a fifo is reported as
-    // ReparsePoint. A link named id_rsa.pem gets ProtectedData, the sanctuary taking precedence.
-    const auto meta = platform::symlink_metadata(root / c.name);
+    // ReparsePoint. A link named id_rsa.pem and a fifo named pipe.pem get ProtectedData, the
+    // sanctuary taking precedence.
+    const fs::path path = root / c.name;
+    const auto meta = platform::symlink_metadata(path);
     ASSERT_TRUE(meta) << c.name;
-    EXPECT_EQ(skip_reason(root / c.name, *meta, roots), c.reason) << c.name;
+    EXPECT_EQ(meta->is_reparse_point(), c.tag != 0) << c.name;
+    EXPECT_EQ(meta->reparse_tag, c.tag) << c.name;
+    EXPECT_EQ(skip_reason(path, *meta, roots), c.reason) << c.name;
+    EXPECT_EQ(guards.skip_reason(path.native(), c.name, *meta), c.reason) << c.name;
   }
   // Outside the roots given.
   const std::vector<fs::path> other{root / "dir"};
